The CFrameWatchWnd tests do not prove what they claim about frame recalculation. In the ModifyStyle test, the check that the frame was recalculated also counts what window creation caused, so it can pass even if the framed call does nothing. The calls that should leave the frame alone are not checked for recalculation, in either the ModifyStyle or ModifyStyleEx test. Make these checks cover just the calls under test.

CFrameWatchWnd counts WM_NCCALCSIZE in m_nCalcSize and WM_WINDOWPOSCHANGING in m_nPosChanging. The ModifyStyle test sets only m_nPosChanging back to 0 before its first style change. Windows sends WM_NCCALCSIZE while a window is being created, and that message very probably reaches WindowProc here, so m_nCalcSize is already positive when the test starts changing styles. The later EXPECT_GT(wnd.m_nCalcSize, 0) is meant to show that SWP_FRAMECHANGED caused a recalculation, but creation alone satisfies it.

Take a count of 1 left over from creation, and suppose the framed ModifyStyle call sends no WM_NCCALCSIZE. Under the present lines the check compares 1 with 0 and passes. Once the count starts from 0 after creation, the same check compares 0 with 0 and fails, as it should. When the call behaves properly, at least one message arrives after the reset and the check passes. The client height and width checks further down would probably catch such a fault too, but a check on the counter should not be empty just because another one may cover for it.

The opposite direction is missing as well. Besides their return values and the flagless one's style bits, the flagless ModifyStyle and the repeated one that has nothing to change are checked only for position changes, and the flagless one also for its client rectangle. I want both to expect an m_nCalcSize of 0. With a creation count of 1 still in place that expectation would fail for the wrong reason, so the reset has to come first. The ModifyStyleEx test has the same gap: its repeated WS_EX_CLIENTEDGE call checks only the FALSE result, although the counters are available on the same window. There I expect both counters to stay at 0, and a positive m_nCalcSize after the call that removes the edge. The client area must reach 200x150 after that call, so the recalculation has to happen. That ModifyStyleEx returns before any position change when nothing differs is my inference from its FALSE result and from how ModifyStyle already behaves.

I put the reset in a small ResetCounts member instead of assigning fields in each test. The present problem comes from resetting one field and forgetting its neighbour, and a single member that clears both counters and m_nLastPosFlags makes that harder to repeat. Comparing against a saved starting count would also work, but it would make every expectation longer and leave the zero checks less direct.

I keep the positive recalculation checks as greater than 0 instead of an exact count, because the tests care that the frame is recalculated, not how many messages the platform uses for it. In the ModifyStyle test one reset is enough: the calls before the framed one must leave both counters at 0, so the existing expectation of exactly 1 position change still holds. The ModifyStyleEx test needs its reset just before the repeated call, because the earlier call that adds the edge legitimately recalculates the frame.

@@ -248,6 +248,13 @@
     int m_nPosChanging = 0;
     UINT m_nLastPosFlags = 0;
 
+    // Forgets what creation and earlier calls sent, so that later checks see only what follows.
+    void ResetCounts() {
+        m_nCalcSize = 0;
+        m_nPosChanging = 0;
+        m_nLastPosFlags = 0;
+    }
+
 protected:
     // Counts before passing the message on, so the base handling still runs for every message.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -269,22 +276,25 @@
     ASSERT_LT(rcClientBefore.Height(), 150);  // the caption takes room
     const CRect rcWindow = ScreenRect(wnd);
 
-    // Without flags the style changes but the frame stays as it was.
-    wnd.m_nPosChanging = 0;
+    // Creation calculates the frame too; only the style changes below may count.
+    wnd.ResetCounts();
     // Without flags, no position change is sent, so the frame keeps its old size even though the
     // caption style is gone.
     EXPECT_TRUE(wnd.ModifyStyle(WS_CAPTION, 0));
     EXPECT_EQ(0u, wnd.GetStyle() & WS_CAPTION);
     EXPECT_EQ(0, wnd.m_nPosChanging);
+    EXPECT_EQ(0, wnd.m_nCalcSize);
     CRect rc;
     wnd.GetClientRect(&rc);
     EXPECT_EQ(rcClientBefore, rc);
 
-    // Nothing to change: no position change either, whatever the flags.
+    // Nothing to change: no position change or recalculation either, whatever the flags.
     EXPECT_FALSE(wnd.ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED));
     EXPECT_EQ(0, wnd.m_nPosChanging);
-
-    // With the frame flag the client area grows to the whole window, in place.
+    EXPECT_EQ(0, wnd.m_nCalcSize);
+
+    // With the frame flag the client area grows to the whole window, in place. Both counters are
+    // still 0 here, so what they show comes from this call.
     EXPECT_TRUE(wnd.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED));
     EXPECT_EQ(1, wnd.m_nPosChanging);
     EXPECT_GT(wnd.m_nCalcSize, 0);
@@ -309,11 +319,16 @@
     EXPECT_EQ(200 - 2 * ::GetSystemMetrics(SM_CXEDGE), rc.Width());
     EXPECT_EQ(150 - 2 * ::GetSystemMetrics(SM_CYEDGE), rc.Height());
 
-    // The edge is already set, so nothing changes and the call returns FALSE.
+    // The edge is already set, so nothing changes and the call returns FALSE, with no position
+    // change and no recalculation in spite of the frame flag.
+    wnd.ResetCounts();
     EXPECT_FALSE(wnd.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
+    EXPECT_EQ(0, wnd.m_nPosChanging);
+    EXPECT_EQ(0, wnd.m_nCalcSize);
     // Removes the client edge and adds WS_EX_TOOLWINDOW in one call; without a caption or border,
     // the client is the full 200x150.
     EXPECT_TRUE(wnd.ModifyStyleEx(WS_EX_CLIENTEDGE, WS_EX_TOOLWINDOW, SWP_FRAMECHANGED));
+    EXPECT_GT(wnd.m_nCalcSize, 0);
     EXPECT_EQ((DWORD)WS_EX_TOOLWINDOW, wnd.GetExStyle() & (WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE));
     wnd.GetClientRect(&rc);
     EXPECT_EQ(CSize(200, 150), rc.Size());
